The code page 936 conversion repeats the same rules in several places. Both writers and the membership check each decide what to do when iconv offers no GBK. Both writers also spell out how a code becomes one byte, two bytes or a '?' with the lacking flag, and the surrogate pair test exists twice. The copies have to agree, because callers refuse or accept a text by one and write it by another. State each of these rules once. The bytes written, the lacking flag, the membership answers and the refusal text must stay exactly as they are.

The lookup of a unit's code is a single expression that stands in three places: `writeCodePage936`, `writeCodePage936FromUtf8` and `inCodePage936`. Each one asks `table.Valid` first. If it is set, the code comes from `table.Code[unit]`, and otherwise the unit itself is the code when it is below 0x100, and 0 when it is not. The three copies agree today, but nothing except care keeps them that way.

The second repetition follows directly from the first. Both writers take the code and branch three ways: 0x100 or more gives two bytes, any other non-zero code gives one byte, and 0 gives '?' and sets `*lacking` when the pointer is given. The UTF-8 writer contains the '?' part once more, in the branch for four-byte sequences. So the loss of a character is recorded in three separate places.

This matters because the functions are used together. The enciphered transfer document writes through either writer, passes `lacking`, and then asks `codePage936Refusal` for the reason. If one copy of the rule drifted, a writer could report a loss for which the refusal finds no character, or a character could be written as '?' without the flag. A difference like that would be hard to trace back to one expression among three.

The `Valid` flag is the real cause of the long expression. The table is built once, in the lambda inside `Gbk936`, and that is the only moment when it is decided whether iconv can convert to GBK. At present the lambda returns an all-zero table in the failing case and leaves every reader to compensate. If the lambda fills in the Latin-1 values itself, the table is right in both cases and readers only have to index it.

With the flag gone, `Gbk936Table` has a single member left, so a struct around it serves no purpose. I make the name an alias for the `std::array` of 0x10000 codes, and the readers write `table[unit]`. One detail needs attention here: the struct gives `Code` its zeros through a default member initialiser, whereas a plain local `std::array` of integers would start out indeterminate. The local therefore has to be declared as `t{}`, since skipped and unconvertible units rely on being 0.

I also consider a small lookup method on the struct that keeps `Valid` and hides the conditional. It would remove the repetition, but it would keep a mode that is tested for each character looked up, although the answer is settled when the table is built. Filling the table costs one short loop on a path that is probably rare, and it leaves no mode for a later reader to forget.

For the bytes I add `putGbk936Code`, which takes the position, the code and `lacking`, and returns the new end. It has the same shape as the public writers, so a call reads as `dst = putGbk936Code(dst, table[unit], lacking)`. It takes a code instead of a unit for a reason: a four-byte UTF-8 sequence has no single unit to look up, but its outcome is exactly that of code 0. That branch can pass 0 and share the one place that writes '?'.

I do not go further and merge the two writers into one loop with a pluggable decoder. One walks UTF-16 units and has to recognise surrogate pairs, while the other walks bytes and returns `nullptr` for broken sequences. The header promises that the UTF-8 form works without building a `QString`, so routing it through the other writer is not an option either. The shared part really is just the step from code to bytes.

The surrogate pair test is the remaining repetition. `writeCodePage936` compares against 0xD800, 0xDC00 and 0xE000 by hand, while `codePage936Refusal` asks the same question with `isHighSurrogate` and `isLowSurrogate`. I put the second form into `pairAt`, which takes the text and a position, and let both use it. The bounds check on the following unit moves with it, so a high surrogate at the very end of a text is still not a pair.

In the UTF-16 writer the pair test must stay tied to a code of 0. A high surrogate always has code 0, because the table holds no code for surrogates, so testing `code == 0` first changes no result and spares ordinary Chinese text the extra check. The '?' is written before `i` moves on to the second unit, which keeps the outcome at one '?' for the whole character.

Take U+4E2D, whose GBK code is 0xD6D0. The present lines find a code of at least 0x100 and write 0xD6 and then 0xD0; the new helper writes the high byte under the same condition and then the low byte, which is the same pair. Without GBK in iconv, the present expression yields 0 because 0x4E2D is not below 0x100. The new table also holds 0 there, because the Latin-1 loop stops before 0x100, and both ways give '?' with the flag set.

Take U+00F8 next, which GBK lacks. With a working converter its entry is 0, so the result is '?' and `*lacking` becomes true, before and after. In the fallback the present expression gives 0xF8 and writes that one byte without touching the flag, and the filled table gives 0xF8 as well. For U+1F600, the units 0xD83D and 0xDE00 produce one '?' in the UTF-16 writer, and the bytes F0 9F 98 80 produce one '?' in the UTF-8 writer, as they do now.

U+0000 deserves a separate look, because 0 also means that a character is missing. `inCodePage936` answers true for everything below 0x80 before it reaches the table, and I keep that order in the shortened expression. The Latin-1 loop starts at 1, like the GBK loop, so entry 0 stays 0 in both cases. The short-circuit also means that an ASCII question still does not cause the table to be built.

Tests should pin down that both writers give equal bytes and an equal flag for the same text, with a two-byte character, a character GBK lacks and a surrogate pair in it. A lone high surrogate followed by a letter should give '?' and then that letter in the UTF-16 writer, and `codePage936Refusal` should name the full code point of a pair. The fallback is hard to reach in a test, since it depends on the iconv installed, so I check that part by reading. No signature changes, so callers need no adjustment.

@@ -35,19 +35,20 @@
 // The code page 936 bytes of every UTF-16 unit outside the surrogates, asked of
 // iconv once: a two-byte code as it stands (its lead byte is 0x81 or more), a
 // one-byte code below 0x100, 0 for a character GBK lacks (U+0000 is its own byte).
-// GBK has no shift states, so a text converts unit by unit.
-struct Gbk936Table {
-    std::array<quint16, 0x10000> Code{};
-    bool Valid = false;
-};
+// GBK has no shift states, so a text converts unit by unit. Where iconv offers no
+// GBK, the table holds Latin-1 instead: each unit below 0x100 as its own byte.
+using Gbk936Table = std::array<quint16, 0x10000>;
 
 const Gbk936Table &Gbk936()
 {
     static const Gbk936Table table = [] {
-        Gbk936Table t;
+        Gbk936Table t{};
         Iconv cd("GBK", "UTF-16LE");
-        if (!cd.valid())
+        if (!cd.valid()) {
+            for (unsigned unit = 1; unit < 0x100; ++unit)
+                t[unit] = quint16(unit);
             return t;
+        }
         for (unsigned unit = 1; unit < 0x10000; ++unit) {
             if (unit >= 0xD800 && unit < 0xE000)
                 continue;
@@ -61,14 +62,36 @@
             }
             const qsizetype n = dst - out;
             if (n == 1)
-                t.Code[unit] = quint16(uchar(out[0]));
+                t[unit] = quint16(uchar(out[0]));
             else if (n == 2)
-                t.Code[unit] = quint16((uchar(out[0]) << 8) | uchar(out[1]));
-        }
-        t.Valid = true;
+                t[unit] = quint16((uchar(out[0]) << 8) | uchar(out[1]));
+        }
         return t;
     }();
     return table;
+}
+
+// Writes a code of the table at dst and returns the end. Code 0, a character GBK
+// lacks, becomes one '?' and sets *lacking (when given).
+char *putGbk936Code(char *dst, quint16 code, bool *lacking)
+{
+    if (code == 0) {
+        *dst++ = '?';
+        if (lacking)
+            *lacking = true;
+        return dst;
+    }
+    if (code >= 0x100)
+        *dst++ = char(code >> 8);
+    *dst++ = char(code & 0xFF);
+    return dst;
+}
+
+// Whether a surrogate pair (one character beyond the basic plane) starts at the
+// position; a lone surrogate is none.
+bool pairAt(QStringView text, qsizetype at)
+{
+    return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
 }
 
 } // namespace
@@ -84,20 +107,11 @@
             *dst++ = char(unit);
             continue;
         }
-        const quint16 code = table.Valid ? table.Code[unit] : quint16(unit < 0x100 ? unit : 0);
-        if (code >= 0x100) {
-            *dst++ = char(code >> 8);
-            *dst++ = char(code & 0xFF);
-        } else if (code != 0) {
-            *dst++ = char(code);
-        } else {
-            // A character GBK cannot hold (or a lone surrogate): one '?' for the whole code point.
-            *dst++ = '?';
-            if (lacking)
-                *lacking = true;
-            if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < n && src[i + 1] >= 0xDC00 && src[i + 1] < 0xE000)
-                ++i;
-        }
+        const quint16 code = table[unit];
+        dst = putGbk936Code(dst, code, lacking);
+        // The one '?' stands for the whole code point, so a pair's second unit is passed over.
+        if (code == 0 && pairAt(text, i))
+            ++i;
     }
     return dst;
 }
@@ -135,35 +149,20 @@
             if (end - in < 4 || !tail(in[1]) || !tail(in[2]) || !tail(in[3]) || (lead == 0xF0 && in[1] < 0x90)
                 || (lead == 0xF4 && in[1] > 0x8F))
                 return nullptr;
-            *dst++ = '?';
-            if (lacking)
-                *lacking = true;
+            dst = putGbk936Code(dst, 0, lacking);
             in += 4;
             continue;
         } else {
             return nullptr;
         }
-        const quint16 code = table.Valid ? table.Code[unit] : quint16(unit < 0x100 ? unit : 0);
-        if (code >= 0x100) {
-            *dst++ = char(code >> 8);
-            *dst++ = char(code & 0xFF);
-        } else if (code != 0) {
-            *dst++ = char(code);
-        } else {
-            *dst++ = '?';
-            if (lacking)
-                *lacking = true;
-        }
+        dst = putGbk936Code(dst, table[unit], lacking);
     }
     return dst;
 }
 
 bool inCodePage936(char16_t unit)
 {
-    if (unit < 0x80)
-        return true;
-    const Gbk936Table &table = Gbk936();
-    return (table.Valid ? table.Code[unit] : quint16(unit < 0x100 ? unit : 0)) != 0;
+    return unit < 0x80 || Gbk936()[unit] != 0;
 }
 
 qsizetype firstOutsideCodePage936(QStringView text)
@@ -182,7 +181,7 @@
         return QString();
     char32_t point = text[at].unicode();
     qsizetype length = 1;
-    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+    if (pairAt(text, at)) {
         point = QChar::surrogateToUcs4(text[at], text[at + 1]);
         length = 2;
     }
